When the child process cannot get as far as the program under test, the test helpers hide the reason. A missing input file, a refused resource limit or a program that cannot be executed shows up only as exit status 126 or 127, and a terminal run just returns empty text. `RunningProgram` is documented to throw if the program cannot be started, so make that true, and do the same for `run_on_terminal`. The exception should say which step failed and why. Runs whose standard input or output is a named pipe must still return at once from the constructor.

The header promises that the `RunningProgram` constructor throws if the program cannot be started. Today the constructor throws only if `fork` itself fails. Everything that can go wrong after that happens in the child, where `open_as`, `limit`, `open_closed_pipe` and `apply` call `::_exit(126)`, and a failed `execv` is followed by `::_exit(127)`. The parent has already returned by then, because it leaves the constructor as soon as `process_` is positive.

The cause is that an exit status is the only thing the child hands back, and it is too narrow. The value 126 covers a missing input file, a refused `setrlimit`, a failed `setuid` and a failed `pipe` alike, and the `errno` that would explain the failure is lost when the child exits. A test that expects status 1 then probably fails on a number that says nothing about the real mistake, which may lie in the test's own setup.

Take a run with `options.in` set to a path that does not exist. Under the present lines `::open` returns -1, `open_as` exits with 126, and the constructor has long returned normally. With the new lines the child sends the step "cannot open standard input" together with `ENOENT`, and the constructor throws a `std::system_error` whose text is "cannot open standard input: No such file or directory".

`run_on_terminal` has the same problem in a worse form. If the program file is missing, the child exits with 127 without printing anything, the read loop ends, and the function does nothing with the status that `waitpid` collects. The caller gets an empty string, as if the program had run and stayed silent. With the new lines the same call throws, and the message starts with the path that could not be executed.

The usual answer to this is a pipe whose ends are both marked close-on-exec, and I take it here. If `execv` succeeds, the kernel closes the child's write end and the parent reads the end of the pipe. If a step fails, the child first writes a small message. The parent therefore needs neither a timeout nor a guess. The program under test does not inherit the pipe either, which matters because some runs deliberately control which descriptors are open.

I consider writing the reason to standard error instead, since that would need no pipe. It is weaker, because `options.closed` can close that stream and `options.file_size` can forbid writing to the file behind it. A pipe is not subject to `RLIMIT_FSIZE`, so the message still gets through after the limit has been set. Recognising 126 and 127 in the parent is no better, because these values carry no `errno` and the program could in principle exit with them itself.

The message holds a `const char*` and an `int`. Sending a pointer between processes looks odd, but it is sound here: the child is a copy of the parent made by `fork`, so a string literal has the same address in both. The same holds for `pointers[0]`, which points into `texts`. That vector is filled before the fork and is still alive in the parent when the message is read. I write this condition down next to `fail`, because a string built in the child would break it.

The parent has to close its own write end before it reads, otherwise the pipe would never end after a successful start. A signal handled in the test process can interrupt `read`, so an `EINTR` result is retried. A message is far smaller than `PIPE_BUF`, so it is written atomically, and a positive size means a complete message.

Throwing from a constructor means that the destructor of `RunningProgram` does not run, so nobody would reap the child later. `await_start` therefore calls `waitpid` itself before it throws. The child exits directly after its message, so this wait is short. In the terminal case there is also an open descriptor to think about. I check the report after the read loop and after `::close(terminal)`, so a throw leaves neither the terminal nor a zombie behind.

One case needs care. Opening a named pipe blocks until the other end is opened, and a caller may open that end only after the constructor has returned. If the parent waited for the start there, both processes would wait for each other forever. So the constructor tests `options.in` and `out_` with `std::filesystem::is_fifo` and skips the wait if either is a named pipe. Such a run behaves as it does today: the constructor returns at once, and a failed start still ends with 126 or 127.

That is why `fail` takes a status, with 126 as its default and 127 passed explicitly after `execv`. The write cannot raise `SIGPIPE` in that case, even though the parent has closed both of its ends, because the child still holds its inherited copy of the read end until it exits. Once the constructor does wait, the status has no reader except the `waitpid` call that discards it.

For every other run, the constructor now returns a little later, once the child has reached the program. That suits callers that use `send`, as the tests for SIGHUP and SIGINT do, since a signal sent straight after construction now reaches the program rather than a child that is still setting up its streams. If the child is killed before `execv`, the pipe ends without a message. The constructor then returns normally, and the signal is left to be collected later, as it is now.

I leave the unchecked calls in `apply` alone. Closing a stream that is already closed is harmless, and `std::signal` does not have its result examined today. If the test process itself runs with its standard streams closed, the write end could land on a low descriptor and be overwritten by `dup2`. The message would then be lost and the run would fall back to its bare exit status, which is no worse than the present behaviour.

A test should pin down that a missing file in `options.in` throws `std::system_error` with the code for `ENOENT` and a text that mentions standard input. A second should start a run with a named pipe as standard input, open the other end only after construction, and expect the run to finish. A third could ask for an output file in a folder that does not exist and expect the message about standard output. A failed `execv` is harder to provoke, since the path is fixed by `NUMERA_PROGRAM`, but it reports through the same `fail` call.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -41,11 +42,62 @@
   if (failed) throw std::system_error(errno, std::generic_category(), what);
 }
 
-void open_as(int descriptor, const std::string& path, int flags) {
-  // Called only in the child, where a failure exits with 126 because nothing can be thrown back to
-  // the parent. A file created here gets mode 0600.
+/// The step at which a child gave up, and its errno.
+struct Failure {
+  const char* step = nullptr;
+  int error = 0;
+};
+
+/// Lets a child tell its parent why it could not start the program. Both ends of the pipe close on
+/// exec, so the pipe ends without a message once the program runs.
+class StartReport {
+ public:
+  StartReport() { throw_where_failed(::pipe2(ends_, O_CLOEXEC) != 0, "pipe2"); }
+  ~StartReport() {
+    ::close(ends_[0]);
+    if (ends_[1] >= 0) ::close(ends_[1]);
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  /// Ends the child right after `step` failed. The parent reads the text at the same address, so it
+  /// must be a literal or a text made before fork.
+  [[noreturn]] void fail(const char* step, int status = 126) const {
+    const Failure failure = {step, errno};
+    [[maybe_unused]] const ssize_t size = ::write(ends_[1], &failure, sizeof failure);
+    ::_exit(status);
+  }
+
+  /// Waits in the parent until the child runs the program. If the child gave up, reaps it and
+  /// throws.
+  void await_start(pid_t process) {
+    // The pipe does not end while the parent holds a write end itself.
+    ::close(ends_[1]);
+    ends_[1] = -1;
+    Failure failure;
+    ssize_t size = 0;
+    do {
+      size = ::read(ends_[0], &failure, sizeof failure);
+    } while (size < 0 && errno == EINTR);
+    if (size <= 0) return;
+    ::waitpid(process, nullptr, 0);
+    throw std::system_error(failure.error, std::generic_category(), failure.step);
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+bool is_named_pipe(const std::string& path) {
+  std::error_code ignored;  // a path that cannot be examined is left to the child
+  return std::filesystem::is_fifo(path, ignored);
+}
+
+void open_as(int descriptor, const std::string& path, int flags, const char* step,
+             const StartReport& report) {
+  // Called only in the child. A file created here gets mode 0600.
   const int file = ::open(path.c_str(), flags, 0600);
-  if (file < 0 || ::dup2(file, descriptor) < 0) ::_exit(126);
+  if (file < 0 || ::dup2(file, descriptor) < 0) report.fail(step);
 }
 
 /// The program and its arguments.
@@ -66,31 +118,35 @@
   return pointers;
 }
 
-void limit(int resource, const std::optional<std::uint64_t>& most) {
+void limit(int resource, const std::optional<std::uint64_t>& most, const char* step,
+           const StartReport& report) {
   if (!most) return;
   // The soft and hard limits are both set; with no value the limit is left as it is.
   const rlimit both{*most, *most};
-  if (::setrlimit(resource, &both) != 0) ::_exit(126);
-}
-
-void open_closed_pipe() {
+  if (::setrlimit(resource, &both) != 0) report.fail(step);
+}
+
+void open_closed_pipe(const StartReport& report) {
+  constexpr const char* kStep = "cannot open a closed pipe";
   int ends[2];
   // With the read end closed, a write to standard output raises SIGPIPE, or fails with EPIPE if
   // that signal is ignored.
-  if (::pipe(ends) != 0 || ::close(ends[0]) != 0) ::_exit(126);
-  if (::dup2(ends[1], STDOUT_FILENO) < 0 || ::close(ends[1]) != 0) ::_exit(126);
+  if (::pipe(ends) != 0 || ::close(ends[0]) != 0) report.fail(kStep);
+  if (::dup2(ends[1], STDOUT_FILENO) < 0 || ::close(ends[1]) != 0) report.fail(kStep);
 }
 
 /// Runs between fork and exec.
-void apply(const RunOptions& options) {
+void apply(const RunOptions& options, const StartReport& report) {
   // The limits are set before root is given up. The pipe comes after `closed`, so it takes
   // descriptor 1 even if that descriptor was closed. Signals set to SIG_IGN stay ignored across
   // execv.
-  limit(RLIMIT_FSIZE, options.file_size);
-  limit(RLIMIT_CPU, options.cpu_seconds);
-  if (options.unprivileged && ::geteuid() == 0 && ::setuid(kNobody) != 0) ::_exit(126);
+  limit(RLIMIT_FSIZE, options.file_size, "cannot limit the file size", report);
+  limit(RLIMIT_CPU, options.cpu_seconds, "cannot limit the CPU time", report);
+  if (options.unprivileged && ::geteuid() == 0 && ::setuid(kNobody) != 0) {
+    report.fail("cannot give up root");
+  }
   for (const int stream : options.closed) ::close(stream);
-  if (options.closed_pipe) open_closed_pipe();
+  if (options.closed_pipe) open_closed_pipe(report);
   for (const int signal : options.ignored) std::signal(signal, SIG_IGN);
 }
 
@@ -109,17 +165,24 @@
   // descriptors before execv.
   const std::vector<char*> pointers = pointers_to(texts);
   constexpr int kWrite = O_WRONLY | O_CREAT | O_TRUNC;
+  StartReport report;
   process_ = ::fork();
   throw_where_failed(process_ < 0, "fork");
-  // The parent returns at once; only the child goes on.
-  if (process_ > 0) return;
-  open_as(STDIN_FILENO, options.in.empty() ? "/dev/null" : options.in, O_RDONLY);
-  open_as(STDOUT_FILENO, out_, kWrite);
+  if (process_ > 0) {
+    // Opening a named pipe blocks the child until the other end is opened, which the caller may do
+    // only after this returns. Such a run shows a failed start as exit status 126 or 127.
+    if (!is_named_pipe(options.in) && !is_named_pipe(out_)) report.await_start(process_);
+    return;
+  }
+  // Only the child goes on.
+  open_as(STDIN_FILENO, options.in.empty() ? "/dev/null" : options.in, O_RDONLY,
+          "cannot open standard input", report);
+  open_as(STDOUT_FILENO, out_, kWrite, "cannot open standard output", report);
   // Standard error always goes to the folder's own file, which wait reads back.
-  open_as(STDERR_FILENO, folder_.path("errors"), kWrite);
-  apply(options);
+  open_as(STDERR_FILENO, folder_.path("errors"), kWrite, "cannot open standard error", report);
+  apply(options, report);
   ::execv(pointers[0], pointers.data());
-  ::_exit(127);
+  report.fail(pointers[0], 127);
 }
 
 RunningProgram::~RunningProgram() {
@@ -156,6 +219,7 @@
 std::string run_on_terminal(const std::vector<std::string>& arguments, unsigned short width) {
   std::vector<std::string> texts = command(arguments);
   const std::vector<char*> pointers = pointers_to(texts);
+  StartReport report;
   int terminal = -1;
   winsize window = {};
   window.ws_col = width;
@@ -164,7 +228,7 @@
   throw_where_failed(process < 0, "forkpty");
   if (process == 0) {
     ::execv(pointers[0], pointers.data());
-    ::_exit(127);
+    report.fail(pointers[0], 127);
   }
   std::string written;
   char buffer[4096];
@@ -175,6 +239,8 @@
     written.append(buffer, static_cast<size_t>(size));
   }
   ::close(terminal);
+  // Checked only now, so that a throw does not leave the terminal open.
+  report.await_start(process);
   ::waitpid(process, nullptr, 0);
   return written;
 }
